The $LogFile open tests say the same things several times over. The fields that make restart pages dirty are set by hand in two tests, the version variants repeat the same copy-and-assign steps, and a refused open is checked as a loose pair of result and error. The checks use the bare codes 8, 11 and 15, although the library names them. Rows of the restart-page table also carry a result that their error code already implies. State each of these once, with named error codes, and keep the same cases and checks.

These tests write restart pages into a volume's log, open the volume and look at the outcome. The cases are sound, but the way they are spelled hides them. To learn what dirty means here, I have to find the assignments to `client_in_use` and `flags`, and those assignments exist in two tests. If the notion of a dirty log ever changes, both copies need the same correction, and nothing ties them together.

The version variants have a similar problem on a smaller scale. `v20`, `v12` and `v30` are each a copy of `clean` followed by assignments to `major`, `minor` or both. `v12` sets only `minor`, so a reader has to remember that the default major is 1 before the row named "version 1.2" makes sense. The numbers that matter end up far from the row that uses them.

The error codes are the next obstacle. The rows say 15, 11 and 8, and the other two tests compare with `11u`. The library's volume header declares these as `NTFS_ERR_LOG_VERSION`, `NTFS_ERR_DIRTY` and `NTFS_ERR_SIGNATURE`. Using the names makes a row read as a statement about behaviour. It also means that a failing expectation can be understood from the source without looking up a number.

In the table, `result` and `error` are two columns for one fact. Each row with result 0 has error 0, and each row with result -1 has a nonzero error. The comment on `error` says that it counts only when the open fails, so a row with result 0 and error 11 would compile and the 11 would be silently ignored. A single `error` column, where 0 means that the open succeeds, rules that contradiction out.

I want two small functions ahead of the fixture. `pages_of_version` takes a major and a minor number and answers otherwise default pages, and `dirty_pages` answers default pages with `client_in_use` and `flags` both set to 0. Both start from a default `log_pages`, which is exactly what `clean` is, so the bytes written for each row stay the same. Being in the unnamed namespace, they are private to these tests.

I considered turning every variant into a function, or giving each row a lambda that alters the pages. Neither pays off. The signature variants, such as `junk`, need one `memcpy` after the copy and serve one row each, so a function would be longer than what it replaces. Lambdas would put code into a table that is easier to scan as data. The functions are worthwhile where two fields change together and the pattern recurs.

For refusals, the fixture gets `expect_refused`, which takes an `outcome` and an error code and checks that `result` is -1 and `error` is that code. It takes an outcome instead of performing the open itself, because the dirty-volume test still has to read `messages` from the same open. The text of the warning stays as a literal in that test, beside the call, since it is not part of what makes an open refused.

Take the row "version 3.0" as an example. Today it holds `v30` with major 3 and minor 0, then -1 and 15, and the loop compares `o.result` with -1 and `o.error` with 15. With the new row the pages come from `pages_of_version(3, 0)` and the error is `NTFS_ERR_LOG_VERSION`, which is 15. That is nonzero, so `expect_refused` makes the same two comparisons.

The row "clean 2.0" takes the other branch. Today its result is 0, so the loop expects `o.result` to be 0, skips the error and expects `already_empty` to be false. With the single column its error is 0, so the loop goes to the `else` branch, where I have to put an explicit check that `o.result` is 0. Without that line the change would weaken the successful rows, because `already_empty` alone does not prove that the open worked.

One thing does get slightly worse: a failed expectation inside `expect_refused` reports the line of the helper and not that of the test. In the table loop this costs little, because `SCOPED_TRACE(c.what)` already adds the row's name to the report. The other two tests call the helper once each, so the test name is enough to find the call. I therefore see no need for a macro or for passing a line number.

The types need a short check as well. The error constants belong to an unscoped enum whose underlying type is `uint32_t`, so they can initialise the `uint32_t error` member inside braces without a narrowing conversion, and they pass to `expect_refused` the same way. The helper takes the outcome by const reference, so the reset-log test can hand it the result of `open_with("r")` directly instead of reassigning `o`.

Nothing outside these tests has to change, and no new case is needed. What must hold afterwards is that the table keeps its nine rows in the same order, with the same pages and the same expectations. The reset-log test must still demand error 11 once the patch at `start + 2048` is in place, and the dirty-volume test must still demand that error together with the exact warning. The rows "clean 1.1" and "version 1.2" deserve a second look in review, since they relied on default version fields.

@@ -8,6 +8,22 @@
 using namespace ntfs_testing;
 
 namespace {
+
+// The pages of a cleanly closed log of the given version.
+log_pages pages_of_version(int16_t major, int16_t minor) {
+    log_pages pages;
+    pages.major = major;
+    pages.minor = minor;
+    return pages;
+}
+
+// The pages of a log that was not closed: a client is in use and the clean flag is unset.
+log_pages dirty_pages() {
+    log_pages pages;
+    pages.client_in_use = 0;
+    pages.flags = 0;
+    return pages;
+}
 
 // Builds one 8 MiB volume per test; the tests then alter its log on disk and call open_with, which
 // opens the image anew each time and so sees the change.
@@ -43,6 +59,11 @@
         cache_release(cache);
         return o;
     }
+    // Expects that the open failed, and with the given error.
+    static void expect_refused(const outcome &o, uint32_t error) {
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.error, error);
+    }
 };
 
 TEST_F(NtfsLog, ResetLogIsCleanAndRemembered) {
@@ -55,32 +76,18 @@
     // Offset 2048 lies inside the first 4 KiB of the log, so looking only at the start of that
     // page would miss the change.
     ASSERT_TRUE(patch_bytes(path, start + 2048, {'R', 'C', 'R', 'D'}));
-    o = open_with("r");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.error, 11u);
+    expect_refused(open_with("r"), NTFS_ERR_DIRTY);
 }
 
 TEST_F(NtfsLog, RestartPagesDecide) {
     struct log_case {
         const char *what;
         log_pages pages;
-        int result;     // with mode "r"
-        uint32_t error; // when it fails
+        uint32_t error; // of an open with mode "r", 0 when it succeeds
     };
     // The default pages describe a cleanly closed version 1.1 log; the variants below are copies
     // with just the fields under test changed.
     log_pages clean;
-    log_pages v20 = clean;
-    v20.major = 2;
-    v20.minor = 0;
-    log_pages v12 = clean;
-    v12.minor = 2;
-    log_pages v30 = clean;
-    v30.major = 3;
-    v30.minor = 0;
-    log_pages dirty = clean;
-    dirty.client_in_use = 0;
-    dirty.flags = 0;
     // Compared with the dirty case, the flags keep their default here. That alone lets the volume
     // open, so a log counts as dirty when both signs are against it.
     log_pages in_use_but_clean = clean;
@@ -94,15 +101,15 @@
     log_pages junk = clean;
     std::memcpy(junk.signature, "JUNK", 4);
     std::vector<log_case> cases = {
-        {"clean 1.1", clean, 0, 0},
-        {"clean 2.0", v20, 0, 0},
-        {"version 1.2", v12, -1, 15},
-        {"version 3.0", v30, -1, 15},
-        {"dirty", dirty, -1, 11},
-        {"client in use, clean flag", in_use_but_clean, 0, 0},
-        {"check-disk LSN differs", lsn, -1, 11},
-        {"CHKD pages", chkd, 0, 0},
-        {"unknown signature", junk, -1, 8},
+        {"clean 1.1", clean, 0},
+        {"clean 2.0", pages_of_version(2, 0), 0},
+        {"version 1.2", pages_of_version(1, 2), NTFS_ERR_LOG_VERSION},
+        {"version 3.0", pages_of_version(3, 0), NTFS_ERR_LOG_VERSION},
+        {"dirty", dirty_pages(), NTFS_ERR_DIRTY},
+        {"client in use, clean flag", in_use_but_clean, 0},
+        {"check-disk LSN differs", lsn, NTFS_ERR_DIRTY},
+        {"CHKD pages", chkd, 0},
+        {"unknown signature", junk, NTFS_ERR_SIGNATURE},
     };
     for (const log_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +117,10 @@
         // depends on the one before.
         ASSERT_TRUE(write_log_pages(path, c.pages));
         outcome o = open_with("r");
-        EXPECT_EQ(o.result, c.result);
-        if (c.result < 0) {
-            EXPECT_EQ(o.error, c.error);
+        if (c.error != 0) {
+            expect_refused(o, c.error);
         } else {
+            EXPECT_EQ(o.result, 0);
             // Valid restart pages make the log clean but not empty, unlike the reset log of the
             // previous test.
             EXPECT_FALSE(o.already_empty);
@@ -122,13 +129,9 @@
 }
 
 TEST_F(NtfsLog, DirtyVolumeOpensOnlyWhenAccepted) {
-    log_pages dirty;
-    dirty.client_in_use = 0;
-    dirty.flags = 0;
-    ASSERT_TRUE(write_log_pages(path, dirty));
+    ASSERT_TRUE(write_log_pages(path, dirty_pages()));
     outcome o = open_with("r");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.error, 11u);
+    expect_refused(o, NTFS_ERR_DIRTY);
     EXPECT_EQ(o.messages, "ntfs: volume is dirty\n");
     // An exclamation mark or a star in the mode accepts a dirty volume. The warning is still
     // printed, so acceptance changes the result and not the message.
